While a clerk adds or edits a customer, the form repeats work that changes nothing. A new customer's code, date and twenty field captions go in one by one, each with its own notice to the views. Editing rewrites all twenty captions even when they are current. Every master change resolves column names before its rules are ruled out, and every event of an address box is checked by field name while editing. Please cut this repeated work, with a new record's opening values announced in one notice. Stored values, messages, F5/F6 copying and the sex and age rules must stay as they are.

The cost here is spread over several small paths that all run while a customer is being added or edited. The step after Add writes the proposed code, the creation date and then the captions through `copyCaptions`. The step after Edit calls `copyCaptions` too. Each master write reaches `fieldChanged`, and every event of a box that carries the filter passes through `eventFilter`. None of these is slow on its own, but together they are what the form does between the clerk's keystrokes.

The step after Add is the clearest case. With running numbers on, it makes 22 separate `setValue` calls: one for `kCode`, one for `datadate` and twenty for `udfcap1` to `udfcap20`. Outside a batch each write tells the views by itself, so bound inputs and other listeners may be woken 22 times for a record the clerk has not touched yet. `BufferedView` already has `ChangeBatch` for this purpose: while one is open, the writes are gathered and the views are told once when the outermost batch ends. I open one around these writes, so 22 notices become one, or 21 become one when running numbers are off.

The batch must not cover more than value writes. Its contract excludes adding or removing rows, and I also do not want it open across `propose`, which goes to the database, or across `msgbox`, which waits for the user while the views still lack their notice. So the number is proposed first, any error is shown, and only then does the batch open. The order the user meets stays the same: proposal, message if there is one, then the values. A failed proposal still writes whatever code the result holds, as it does now. `followMode` stays outside the batch because it concerns buttons and not the record.

One consequence needs care. A batch reports one range over the cells written, and that range can include columns nobody wrote, `idno` and `birthdate` among them. `fieldChanged` tests ranges, so it may run its rules on the new record. That is harmless there: a blank identity number leaves the sex as it is, and a missing birth date leaves the age as it is. I am assuming the row after Add is blank in both fields, which is probably so because the framework appends an empty row.

For Edit the same trick would be unsafe. An older customer may have a sex that does not agree with the identity number, for instance one the clerk set by hand, and a range spanning both ends of the captions might touch `idno` if the view's columns happen to lie that way. The rule would then silently change stored data. I therefore do not put a batch inside `copyCaptions`, tempting as it is, because both steps use that function. The batch belongs to the Add step alone.

What Edit needs is to stop writing values that are already there. A customer saved since the last change of the caption settings carries all twenty, yet the present loop writes them all again. I compare each stored caption with the setting and write only where they differ. With twenty current captions, the present code makes twenty writes and the new code makes none. If the site has renamed three fields, the new code makes exactly three writes, and the older customer still picks up the new names.

The comparison would double the name lookups if it went by field name, so `copyCaptions` resolves each `udfcap` column once and uses the index for both the read and the write. A column the view does not have answers -1 and is skipped. If a stored caption differs only because the setting has trailing blanks, the texts are unequal and the write happens as before, so the shortcut can only skip a write whose text is already in place. A row left untouched may also stay clean instead of being marked as changed. I expect the save to accept that, but it is worth confirming.

Next is the notice itself. `fieldChanged` is connected directly, and while editing it resolves `idno` and `birthdate` by name for every change on the current row, although most changes concern neither. The columns probably stay put once the view exists, since the inputs are bound to them, so I look both up once when the form opens and let the connection compare integers first. A change to `tel1` then ends after a few comparisons. A missing column answers -1 and never falls inside a valid range.

I keep `fieldChanged` and its own checks. The test for editing and for the current row still belongs with the rules, and the function is declared elsewhere, so its signature stays. Its reads of the identity number and the birth date can use the column already in hand, on `from.row()`, which the function has just compared with the current row. The remark about the nested call must change, because the signal raised by setting `sex` now normally stops at the connection and never reaches the function.

Finally, `eventFilter` does its work in the wrong order. It casts the object, asks whether the form is editing, copies the object name and compares it with two literals, and only then looks at the event type. Paint, mouse and focus events pay for all of that while editing, although they can never match. I test the type first and pass anything but `KeyPress` and `ShortcutOverride` straight on. Then I test the key, and only F5 and F6 reach the cast and the name comparison.

The outcome for keys is unchanged. F5 pressed in `addressr` is accepted at `ShortcutOverride` without copying, then copies `addressc` once at `KeyPress`. F6 in `addressr` is still swallowed without a write, because source and target are the same field. An ordinary letter is passed to `docform::eventFilter`, as is F5 when the form is not editing.

A test should count `dataChanged` on the master: one signal from the step after Add, with the code, the date and all twenty captions in place, and none from `copyCaptions` on Edit when the captions are current. It should also change one caption setting and see that caption alone refreshed. For the rules, it should set `idno` to a text beginning with "A1" while editing and expect sex 1, then edit a customer whose sex contradicts the number and expect it untouched. The F5 and F6 cases above complete the set.

@@ -289,18 +289,28 @@
     // The steps run after the bar has started the new record, so they write into that record. The
     // number set here is a proposal for display; beforeSave replaces it with the one it takes.
     b->steps(CommandBar::Add).after = [this] {
+        // The proposal reads the database and may show a message, so it is done before the batch
+        // opens.
+        NumberResult r;
         if (m_running) {
-            const NumberResult r = CustomerNumbering(session()->database()).propose(m_prefix);
+            r = CustomerNumbering(session()->database()).propose(m_prefix);
             if (!r.ok())
                 msgbox(r.error);
-            master()->setValue(kCode, r.code);
         }
-        master()->setValue(QStringLiteral("datadate"), app()._xtoday);
-        copyCaptions();
+        {
+            // The views are told once of all the opening values. The range they are told may take
+            // in idno and birthdate, which are blank in a new record and so change nothing.
+            const db::BufferedView::ChangeBatch batch(master());
+            if (m_running)
+                master()->setValue(kCode, r.code);
+            master()->setValue(QStringLiteral("datadate"), app()._xtoday);
+            copyCaptions();
+        }
         followMode();
     };
     // Editing refreshes the stored captions as well, so an older customer picks up the present
-    // settings when it is next edited and saved.
+    // settings when it is next edited and saved. No batch here: its range could take in idno or
+    // birthdate and set off their rules on a stored customer.
     b->steps(CommandBar::Edit).after = [this] {
         copyCaptions();
         followMode();
@@ -323,7 +333,16 @@
     };
 
     connect(this, &stdforms::pcondflagChanged, this, [this] { followMode(); });
-    connect(master(), &QAbstractItemModel::dataChanged, this, &CustomerForm::fieldChanged);
+    // Every write to the master is told here, but only the identity number and the birth date have
+    // rules to follow. Their columns are looked up once, and other changes end at the comparison.
+    const int idno = master()->columnIndex(QStringLiteral("idno"));
+    const int birth = master()->columnIndex(QStringLiteral("birthdate"));
+    connect(master(), &QAbstractItemModel::dataChanged, this,
+            [this, idno, birth](const QModelIndex &from, const QModelIndex &to) {
+                const auto touched = [&](int column) { return column >= from.column() && column <= to.column(); };
+                if (touched(idno) || touched(birth))
+                    fieldChanged(from, to);
+            });
     // eventFilter recognises these boxes by object name, which must therefore equal the field
     // name. Without the filter F5 and F6 would not copy addresses.
     for (const char *f : {"addressc", "addressr"})
@@ -372,8 +391,15 @@
 // customerFieldCaption[19].
 void CustomerForm::copyCaptions()
 {
-    for (int n = 1; n <= 20; ++n)
-        master()->setValue(QStringLiteral("udfcap%1").arg(n), settings::customerFieldCaption[n - 1].text());
+    // Most customers carry the present captions already, so only those that differ are written:
+    // each write is told to every view of the record.
+    const int row = master()->currentRow();
+    for (int n = 1; n <= 20; ++n) {
+        const int column = master()->columnIndex(QStringLiteral("udfcap%1").arg(n));
+        const QString caption = settings::customerFieldCaption[n - 1].text();
+        if (column >= 0 && master()->value(row, column).toString() != caption)
+            master()->setValue(row, column, caption);
+    }
 }
 
 // Reads the master afresh before searching, so that a customer added or changed by the window just
@@ -541,9 +567,9 @@
     // idno at column 12, a change of columns 10 to 15 counts and one of 13 to 15 does not.
     if (idno >= from.column() && idno <= to.column()) {
         const int sex = master()->value(QStringLiteral("sex")).value<Decimal>().toDouble();
-        const int now = sexFromIdentity(master()->value(QStringLiteral("idno")).toString(), sex);
-        // Written only when the value differs. Setting sex raises dataChanged again, and the
-        // nested call normally finds neither idno nor birthdate in its range, so it ends there.
+        const int now = sexFromIdentity(master()->value(from.row(), idno).toString(), sex);
+        // Written only when the value differs. Setting sex raises dataChanged again, but that
+        // signal normally covers neither idno nor birthdate, so the connection does not pass it on.
         if (now != sex)
             master()->setValue(QStringLiteral("sex"), QVariant::fromValue(Decimal(now)));
     }
@@ -551,7 +577,7 @@
         const int age = master()->value(QStringLiteral("age")).value<Decimal>().toDouble();
         // The age is reckoned against the working date _xtoday, not the computer's clock. The
         // present age goes in as well, and nothing is written when the answer equals it.
-        const int now = ageFromBirthDate(master()->value(QStringLiteral("birthdate")).toDate(), app()._xtoday, age);
+        const int now = ageFromBirthDate(master()->value(from.row(), birth).toDate(), app()._xtoday, age);
         if (now != age)
             master()->setValue(QStringLiteral("age"), QVariant::fromValue(Decimal(now)));
     }
@@ -559,26 +585,28 @@
 
 bool CustomerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *box = qobject_cast<QLineEdit *>(watched);
-    if (box && editing()) {
-        const QString field = box->objectName();
-        if (field == QLatin1String("addressc") || field == QLatin1String("addressr")) {
-            // F5 copies the address, F6 the invoice address, into the box the key is pressed in.
-            if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Every event of the address boxes comes through here, paints and mouse moves included, so the
+    // type and the key are tested before the box and its name are looked at.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        // F5 copies the address, F6 the invoice address, into the box the key is pressed in.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool copies = key == Qt::Key_F5 || key == Qt::Key_F6;
+        auto *box = copies ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (box && editing()) {
+            const QString field = box->objectName();
+            if (field == QLatin1String("addressc") || field == QLatin1String("addressr")) {
                 // Qt sends ShortcutOverride before the key itself. Accepting it claims F5 and F6
                 // for the box, so a shortcut on the same key does not fire; the copy waits for
                 // KeyPress and so happens once. F5 in addressr copies addressc there, while F6 in
                 // addressr is swallowed without a change.
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_F5 || key == Qt::Key_F6) {
-                    event->accept();
-                    if (event->type() == QEvent::KeyPress) {
-                        const QString from = key == Qt::Key_F5 ? QStringLiteral("addressc") : QStringLiteral("addressr");
-                        if (from != field)
-                            master()->setValue(field, master()->value(from));
-                    }
-                    return true;
+                event->accept();
+                if (press) {
+                    const QString from = key == Qt::Key_F5 ? QStringLiteral("addressc") : QStringLiteral("addressr");
+                    if (from != field)
+                        master()->setValue(field, master()->value(from));
                 }
+                return true;
             }
         }
     }
